`rebound-sim generate-levels` tunes each level in a worker, but keeps the results in memory until the last one is in. If the run is interrupted, one worker dies or the output cannot be written, all the finished levels are lost. Raising `--count` also starts from zero.

Add an optional `--journal FILE` that records each level as it is finished, so that a later run with the same seed makes only the missing ones and still prints a line per level. A file that is not a journal of that seed must be refused. Without the option, the command should behave as it does today.

Today the results of the workers exist in one place only, the memory of the parent process. The callback that `RunForked` calls fills `levels[level]` and prints a line, but that line has already lost `ids`, `values` and `cells_balls`, so the output of a stopped run cannot be used to rebuild a level. The level files are written after the last worker has ended, and if `failed` is set they are not written at all.

For a count of 1000 that is a lot of work to hold in memory, because each level is drawn, tuned and proven in a process of its own. If the parent is interrupted at level 990, if one child is killed, or if `WriteFile` fails at the end, the next run has to make every generated level again. The same happens when somebody only wants to raise `--count`, although `GenerateLevel` takes just the level and the seed and is documented as deterministic for them.

So the finished results need to go to disk as they arrive, and a later run needs to read them back. I make this an option, `--journal FILE`, and not a file that always appears in the output folder. The command promises that nothing is written when some levels fail, and a script may rely on the folder staying clean. Without the option the stream stays closed, the map of earlier results stays empty, and the work list holds the same indices in the same order as `first + i` gives now.

Another possibility is to write a partial `mapdata.json` and feed it back through `--keep`. That does not work well, because kept levels are the head of the set, while workers end in any order and leave holes. A partial level file would also look like a finished one to the game. It would lose the target, hardness and attempts as well, so the printed lines could not be repeated.

The journal is therefore a text file with one JSON object per line. Each entry holds the index and the complete result that the worker sent, cells included. Appending one line and flushing it is cheap beside tuning a level. After a flush, the text is with the operating system and survives the death of this process. A power cut may still lose the last lines, which is acceptable, since those levels are simply made again.

The first line is a header with the command name and the seed. The same index gives a different level under another seed, so mixing two seeds would silently produce a set that no single run could make. Comparing the first line with the expected header catches that case, and it also catches a wrong path. Somebody who passes a level file by mistake gets an error, and the file is not appended to. The header does not identify the version of the game, so the comment at the top of the file has to say that a journal must be deleted when the game or the generator changes.

A process can be killed in the middle of writing an entry. The cut line lacks its last closing brace, so `Json::parse` without exceptions gives a discarded value, `is_object()` is false, and the entry is skipped. What remains is that the next entry must not be glued to the cut one, so `OpenJournal` writes a newline first when the text does not end in one. If only the newline is missing, the entry itself is whole and is still used. A cut header is the one case that is refused, and deleting such a file loses no level.

With holes in the finished set, a task number can no longer be turned into a level by adding `first`. I collect the missing indices in `todo`, and both the task and the callback look up `todo[i]`. Entries below `first` or from `count` upwards are never looked up, so a journal from a longer run, or from a run with fewer kept levels, does no harm.

Take seed 7, a count of 5, no kept levels, and an earlier run that finished indices 0, 1 and 3. Today the second run calls `RunForked` with a count of 5 and makes all five levels again. With the journal, `done` holds 0, 1 and 3, `todo` is {2, 4}, and `RunForked` gets a count of 2, where task 0 makes index 2 and task 1 makes index 4. If all five are in the journal, the count is 0, and the command goes straight on to writing the files.

Filling a slot and printing its line now happens for two sources, so that code becomes one lambda, `take`. Levels from the journal are printed first, in index order, and workers' levels follow as they finish. I print the journaled ones too, because a reader of the output expects a line for every generated level of the set. The lambda keeps the flush of standard output. This also matters before the fork, since buffered text could otherwise be copied into the children.

Errors on the journal fall into two groups. If it cannot be read or opened at the start, the command fails before any worker runs, because the user asked for a safety net that is not there. If an append fails later, for example on a full disk, stopping would throw away good work. In that case the callback prints one line on standard error, closes the stream and goes on, and the level files can still be written.

The final failure message says that nothing was written, which is no longer true when a journal is in use. With `--journal` it says that the level files were not written, and without it the text stays as it is. I should be clear about what a rerun can achieve here: a level whose worker died gets another chance, but a level for which `GenerateLevel` returns false will fail again under the same seed. The journal does not store failures, so such a level is tried again each time.

The journal stays in place after a successful run, because that is what makes raising `--count` cheap. It stores results by their index in the set, so changing the number of kept levels is fine too. The usage string that `Command` carries for this command is defined in another file, so it probably has to gain the option in a separate step.

A test should run a small count with a journal, then cut the file in the middle of its last entry and run again with the same seed. The two level files must be byte for byte equal to those of a run without a journal, and the second run must print one line per level. Further cases are a journal of another seed and a file that is no journal at all, which must both be refused with their content unchanged. A last case raises the count and checks that the old entries are still there and only the new indices are appended.

@@ -1,6 +1,9 @@
 // `rebound-sim generate-levels`: writes the level set (mapdata.json and Map/gamedata.txt) into a
 // data folder: the hand-made levels of --keep first, then generated levels on the curve up to
 // --count, each tuned and proven in a worker process of its own. Prints one JSON line per level.
+// With --journal FILE each generated level is also recorded in FILE as soon as it is finished, and
+// a later run with the same seed takes it from there. The journal knows the seed but not the game:
+// delete it when the game or the generator changes.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +94,61 @@
   return true;
 }
 
+// The first line of a journal. It names the seed, since the same index gives another level under
+// another seed, and it tells a journal from any other file.
+std::string JournalHeader(uint64_t seed) {
+  Json header;
+  header["journal"] = kName;
+  header["seed"] = seed;
+  return DumpJson(header) + "\n";
+}
+
+// One finished level: its index in the set and the whole result of its worker, cells included.
+std::string JournalEntry(int index, const Json& result) {
+  Json entry;
+  entry["index"] = index;
+  entry["result"] = result;
+  return DumpJson(entry) + "\n";
+}
+
+// Reads the results an earlier run left in the journal into `done`, by index, and opens the file
+// to append more. A missing or empty file becomes a new journal; a file that does not start with
+// the header of this seed is refused and left as it is.
+bool OpenJournal(const std::string& path, uint64_t seed, std::map<int, Json>& done,
+                 std::ofstream& journal, std::string& error) {
+  std::error_code ec;
+  std::string text;
+  if (std::ifstream in(path, std::ios::binary); in) {
+    std::stringstream all;
+    all << in.rdbuf();
+    text = all.str();
+  } else if (std::filesystem::exists(path, ec)) {
+    return error = "--journal '" + path + "' cannot be read", false;
+  }
+  const std::string header = JournalHeader(seed);
+  if (!text.empty()) {
+    if (text.compare(0, header.size(), header) != 0)
+      return error = "--journal '" + path + "' is not a journal of seed " + std::to_string(seed),
+             false;
+    std::istringstream lines(text.substr(header.size()));
+    std::string line;
+    while (std::getline(lines, line)) {
+      // A run that was killed while writing leaves a cut line, which does not parse; its level is
+      // made again.
+      const Json entry = Json::parse(line, nullptr, false);
+      if (entry.is_object()) done[entry.at("index").get<int>()] = entry.at("result");
+    }
+  }
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  journal.open(path, std::ios::binary | std::ios::app);
+  if (text.empty())
+    journal << header;
+  else if (text.back() != '\n')
+    journal << "\n";  // ends the cut line, so that the next entry stands on its own
+  if (!journal.flush()) return error = "--journal '" + path + "' cannot be written", false;
+  return true;
+}
+
 // Rounds to keep the printed line short: 0.12346 becomes 0.123 as target (three decimals) and
 // 0.1235 as hardness (four).
 Json LevelLine(const GeneratedLevel& g) {
@@ -103,12 +161,12 @@
 
 }  // namespace
 
-// Checks the options before any work starts, reads the kept levels, has workers make the rest, and
-// writes the files last.
+// Checks the options before any work starts, reads the kept levels and the journal, has workers
+// make the rest, and writes the level files last.
 int GenerateCommand(const std::vector<std::string>& args) {
   Options options;
   std::string error;
-  if (!options.Parse(args, {"seed", "count", "keep", "jobs", "out", "trace"}, error))
+  if (!options.Parse(args, {"seed", "count", "keep", "jobs", "out", "trace", "journal"}, error))
     return Fail(kName, error);
   uint64_t seed = 0;
   int count = 1000, jobs = 1;
@@ -129,23 +187,53 @@
   std::vector<LevelCells> levels;
   if (auto keep = options.Get("keep"))
     if (!ReadKept(*keep, levels, error)) return Fail(kName, error);
-  // Kept levels beyond count are cut. With 12 kept and a count of 1000, first is 12 and 988 tasks
-  // follow, task 0 making index 12; with a count of 10, first is 10 and no worker starts, yet the
-  // files are still written.
+  // Kept levels beyond count are cut. With 12 kept and a count of 1000, first is 12 and the 988
+  // levels from index 12 on come from the journal or a worker; with a count of 10, first is 10 and
+  // no worker starts, yet the files are still written.
   if (static_cast<int>(levels.size()) > count) levels.resize(count);
   const int first = static_cast<int>(levels.size());
   levels.resize(count);
 
-  std::map<int, GeneratedLevel> done;
+  std::map<int, Json> done;  // the results of earlier runs, by index
+  std::ofstream journal;     // stays closed without --journal
+  if (auto path = options.Get("journal"))
+    if (!OpenJournal(*path, seed, done, journal, error)) return Fail(kName, error);
+
+  // Puts a result into the level's own slot, so the order in which results come does not affect
+  // the files, and prints its line without the cells.
+  auto take = [&](int index, Json result) {
+    LevelCells& cells = levels[index];
+    cells.balls = result["cells_balls"];
+    cells.ids.clear();
+    cells.values.clear();
+    LoadResource::ConvertDataToInt(result["ids"].get<std::string>(), cells.ids);
+    LoadResource::ConvertDataToInt(result["values"].get<std::string>(), cells.values);
+    for (const char* key : {"ok", "ids", "values", "cells_balls"}) result.erase(key);
+    std::printf("%s\n", DumpJson(result).c_str());
+    // Shows each line at once, and leaves no buffered text for a forked child to inherit.
+    std::fflush(stdout);
+  };
+
+  // The indices still to make. With 0, 1 and 3 of five levels in the journal these are 2 and 4, so
+  // task 0 makes index 2.
+  std::vector<int> todo;
+  for (int index = first; index < count; ++index) {
+    const auto found = done.find(index);
+    if (found == done.end())
+      todo.push_back(index);
+    else
+      take(index, found->second);
+  }
+
   bool failed = false;
   RunForked(
-      count - first, jobs,
+      static_cast<int>(todo.size()), jobs,
       [&](int i) {
         // Runs in a forked child, whose changes to memory the parent never sees, so the whole
         // level has to travel back inside the returned text.
         GeneratedLevel g;
         std::string log;
-        const bool ok = GenerateLevel(first + i, seed, g, trace ? &log : nullptr);
+        const bool ok = GenerateLevel(todo[i], seed, g, trace ? &log : nullptr);
         if (trace) std::fputs(log.c_str(), stderr);
         Json result = LevelLine(g);
         result["ok"] = ok;
@@ -155,7 +243,7 @@
         return DumpJson(result);
       },
       [&](int i, const std::optional<std::string>& text) {
-        const int level = first + i;
+        const int level = todo[i];
         // Parsing without exceptions gives a discarded value for bad text. The order of the tests
         // below matters: value() needs an object, and a missing text leaves a null.
         Json result = text ? Json::parse(*text, nullptr, false) : Json();
@@ -164,23 +252,23 @@
           failed = true;
           return;
         }
-        // This callback runs in the parent, so the change to levels lasts. Each result fills only
-        // its own slot, so the order in which workers end does not affect the files.
-        LevelCells& cells = levels[level];
-        cells.balls = result["cells_balls"];
-        cells.ids.clear();
-        cells.values.clear();
-        LoadResource::ConvertDataToInt(result["ids"].get<std::string>(), cells.ids);
-        LoadResource::ConvertDataToInt(result["values"].get<std::string>(), cells.values);
-        for (const char* key : {"ok", "ids", "values", "cells_balls"}) result.erase(key);
-        std::printf("%s\n", DumpJson(result).c_str());
-        // Shows each line as its level is finished, which may be out of level order when several
-        // jobs run.
-        std::fflush(stdout);
+        // Flushed level by level, so a run that is stopped loses only the levels in progress. A
+        // journal that can no longer be written is given up, not the run.
+        if (journal.is_open() && !(journal << JournalEntry(level, result) << std::flush)) {
+          std::fprintf(stderr, "rebound-sim %s: the journal cannot be written; going on without it\n",
+                       kName);
+          journal.close();
+        }
+        // This callback runs in the parent, so the change to levels lasts. The lines may be out of
+        // level order when several jobs run.
+        take(level, std::move(result));
       });
   // Tested after RunForked returns, so lines for levels that succeeded may already be printed
-  // while the output folder stays untouched.
-  if (failed) return Fail(kName, "some levels could not be made; nothing was written");
+  // while the level files stay as they were. The journal keeps those levels for the next run.
+  if (failed)
+    return Fail(kName, options.Has("journal")
+                           ? "some levels could not be made; the level files were not written"
+                           : "some levels could not be made; nothing was written");
 
   const std::filesystem::path dir = *out;
   if (!WriteFile(dir / "mapdata.json", LevelFileText(levels), error) ||
